Heap profiles cut allocation stacks deeper than 128 frames without any sign, so a reader takes the outermost frame left for the real root. Samples whose stack was cut should carry a numeric label saying so. The reported frames stay the innermost 128, and a stack of exactly 128 frames gets no label.

Today kMaxFrames is 128 and sizes the frame arrays of both walkers, so a deeper stack keeps its innermost 128 frames. AddTrace then passes on frames_.size() frames and attaches a single label, "bytes". Once a record holds 128 frames, nothing tells a complete stack from a cut one. In a profile of deep recursion, the outermost remaining frame therefore looks like an entry point.

The simplest answer would be to label any record with 128 frames, but that wrongly marks a stack that is exactly 128 deep. A flag on the record would need a new field in HeapObjectTrace, which is declared in the header. I prefer to let the walkers take one frame more than the profile reports. That extra frame is the proof of truncation, and it travels in the frames_ vector that already exists. AddTrace leaves it out of the call trace and adds the label "truncated_at" with the value 128 and the unit "frames". The cost is one more frame in the on-stack arrays and in each deep record.

Take a 4096-byte object allocated 300 frames deep. Now its record has 128 frames and the profile shows them with only the label bytes=4096. With the change the record has 129 frames, and the profile shows the same innermost 128 with bytes=4096 and truncated_at=128. An allocation exactly 128 frames deep yields 128 frames and no new label, as does a sample with no frames at all.

The builder merges traces only when both frames and labels are equal. A cut stack and a complete one that share their 128 frames and their size therefore become two samples instead of one, which is right because they are different stacks. A test should add records of 128 and 129 frames directly to the storage. It should check that both samples report 128 frames and that only the second carries the new label.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// Sizes the on-stack frame arrays of both walkers; a deeper stack keeps its innermost 128 frames.
-constexpr int kMaxFrames = 128;
+// The most frames a profile shows of one stack: the innermost ones.
+constexpr int kReportedFrames = 128;
+// Sizes the on-stack frame arrays of both walkers. The one frame beyond the reported ones is never
+// shown; its presence in a record tells a deeper stack from one that just fits.
+constexpr int kMaxFrames = kReportedFrames + 1;
 constexpr int kMaxGarbageSamples = 200;
 // Event codes for gc_events_. The waiting thread tests only for kShutdown and compacts on the
 // other code.
@@ -242,15 +245,20 @@
 // The arrays borrow the object's frames, so the object must outlive this builder and stay
 // unchanged; ConvertToProto's callers ensure that by holding the compaction lock.
 void HeapEventStorage::StackTraceArrayBuilder::AddTrace(const HeapObjectTrace& object) {
+  const bool truncated = object.frames_.size() > static_cast<size_t>(kReportedFrames);
+  const jint num_frames =
+      truncated ? kReportedFrames : static_cast<jint>(object.frames_.size());
   // The frames are only read; the record's field is not const.
-  call_traces_.push_back({nullptr, static_cast<jint>(object.frames_.size()),
-                          const_cast<JVMPI_CallFrame*>(object.frames_.data())});
+  call_traces_.push_back(
+      {nullptr, num_frames, const_cast<JVMPI_CallFrame*>(object.frames_.data())});
   ProfileStackTrace trace;
   trace.metric_value = object.size_;
   // Points at the entry just pushed, which stays in place thanks to the reserve in the
   // constructor.
   trace.trace_and_labels.trace = &call_traces_.back();
   trace.trace_and_labels.AddLabel("bytes", object.size_, "bytes");
+  // Tells the reader that the outermost frame shown is not the root of the stack.
+  if (truncated) trace.trace_and_labels.AddLabel("truncated_at", kReportedFrames, "frames");
   stack_traces_.push_back(std::move(trace));
 }
 
